Some ZIP archives, mostly from older Unix tools, carry an entry's exact modification time only in extra record 0x000D or 0x5855. EntryTime looks at neither. Such a file gets its MS-DOS time, which is read on the local clock and counts in two-second steps, so it can land on a different instant when it is unpacked in another time zone. These two records should supply a UTC modification time when the NTFS and extended timestamp records give none, and before the MS-DOS field is used. Records too short to hold a modification time should still be passed over. Entries with a valid NTFS or extended timestamp time must keep it.

EntryTime currently knows two extra records, NTFS and extended timestamp, and after them it goes straight to DosTime on the local header's ModifiedDateTime. The older Unix records 0x000D and 0x5855 are never looked up. An entry that has only one of those therefore loses an exact UTC time that is present in the archive.

The loss matters because the two kinds of time are different. UtcTime is an instant in 100 ns units, while LocalDateTime is a broken-down time on the machine's local clock. The entry writer takes whichever one EntryTime returns, so an archive packed in one time zone and unpacked in another yields the wrong instant whenever the MS-DOS field decides. That field also stores seconds in two-second units, so an odd second cannot survive.

Both older records start the same way: four bytes of access time, then four bytes of modification time, each in little-endian Unix seconds. User and group ids may follow, and they do not matter here. One parser can therefore serve both ids. It needs at least eight bytes and reads at offset 4. Reading at offset 0 would be the easy mistake, because it returns a plausible but wrong time, namely the last access.

The conversion from Unix seconds to ticks already exists inside ExtendedTimestamp. I move it into a small helper, UnixTime, which both parsers call, so the epoch offset and the 64-bit widening are written once. The helper keeps the unsigned reading. A stored value of 0 therefore means 1970-01-01 for the older records, just as it does for the extended timestamp. It also means that a negative time from before 1970 would come out as a date after 2038. I prefer that to giving the same four bytes two meanings depending on the record that carries them.

Adding two more copies of the nested lookup-and-parse block to EntryTime would work, but the function would then hold four nearly identical blocks, with the precedence buried in their order. I put the ids and their parsers in a constexpr array instead and let EntryTime loop over it. All the parsers share one signature, so a plain function pointer is enough. DosTime stays outside the array because it takes a 32-bit field rather than a record and returns a LocalDateTime.

The order is the compatibility point. NTFS stays first and the extended timestamp second, so an entry with a valid time in either gets the same answer as today. Next comes 0x000D, then 0x5855, and the MS-DOS field is last. If an entry has both older records, they should normally agree, so their relative order is mostly a matter of being deterministic. Lookup still goes through FindInEither, so the new ids follow its stated rule: the central header is searched only when the local header has no record with that id.

Take an entry whose only extra record is 0x5855 with eight bytes of data, where the modification seconds are 1735737991, which is 2025-01-01 13:26:31 UTC. Its MS-DOS field is 0x5A216B4F. Today the record is ignored and the result is the local time 2025-01-01 13:26:30, whatever zone the machine is in. With the new source the result is UtcTime with 116444736000000000 plus 17357379910000000 ticks, that is 133802115910000000. The odd second is kept and the local clock plays no part.

Now cut the same record to four bytes, so that it holds only an access time. The new parser returns nothing because four is less than eight, the loop moves on, and the MS-DOS field again gives 13:26:30 local time. The same happens when an extended timestamp record is present without its modification flag: ExtendedTimestamp returns nothing, and now an older Unix record gets its chance before the MS-DOS field does.

Tests should pin down each id on its own, with different access and modification values so that a wrong offset shows. They should also cover a record of seven bytes next to one of eight, a record found only in the central header, and an entry where a valid NTFS or extended timestamp time wins over an older record. The comment at the top that speaks of three sources has to change as well. The comment on the declaration in EntryTime.h also lists the sources and will be incomplete, so it deserves a follow-up, although the signature and the way callers use the result stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Picks an extracted file's modification time from three sources, tried in order: the NTFS extra
- * record, the extended timestamp record, then the MS-DOS date and time field. Each parser returns
- * nothing for short or out-of-range data, and EntryTime then falls through to the next source.
+ * Picks an extracted file's modification time from the first source that gives a valid one: the
+ * NTFS extra record, the extended timestamp record, the two older Unix records, then the MS-DOS
+ * date and time field. Each parser returns nothing for short or out-of-range data, and EntryTime
+ * then falls through to the next source.
  */
 #include "EntryTime.h"
 
@@ -10,6 +11,12 @@
 // 1970-01-01 in 100 ns units since 1601-01-01.
 constexpr std::uint64_t UnixEpochTicks = 116444736000000000;
 constexpr std::uint64_t TicksPerSecond = 10000000;
+
+// Records of older Unix archivers. Both start with the access time and then the modification
+// time, four bytes of Unix seconds (UTC) each; user and group ids may follow.
+constexpr std::uint16_t UnixExtraId = 0x000D;
+constexpr std::uint16_t OldUnixExtraId = 0x5855;  // "UX"
+constexpr std::size_t UnixModificationOffset = 4;
 
 // The central header is searched only when the local header has no record with this id. A local
 // record that is present but invalid is not replaced by a central one.
@@ -41,12 +48,23 @@
     return std::nullopt;
 }
 
+// The seconds are taken as unsigned and widened by the 64-bit multiplier, so the product cannot
+// overflow; a value of 1 gives UnixEpochTicks plus 10,000,000.
+native::UtcTime UnixTime(std::uint32_t seconds) {
+    return native::UtcTime{UnixEpochTicks + seconds * TicksPerSecond};
+}
+
 // A flags byte, then the modification time first when its flag is set.
 std::optional<native::UtcTime> ExtendedTimestamp(const zip::ExtraRecord& record) {
     if (record.size < 5 || (record.data[0] & 0x01) == 0) return std::nullopt;
-    // The seconds are read unsigned and widened by the 64-bit multiplier, so the product cannot
-    // overflow; a value of 1 gives UnixEpochTicks plus 10,000,000.
-    return native::UtcTime{UnixEpochTicks + zip::Get32(record.data + 1) * TicksPerSecond};
+    return UnixTime(zip::Get32(record.data + 1));
+}
+
+// Either of the older Unix records. One that ends before the modification time is complete gives
+// nothing; the access time is never used in its place.
+std::optional<native::UtcTime> UnixRecordTime(const zip::ExtraRecord& record) {
+    if (record.size < UnixModificationOffset + 4) return std::nullopt;
+    return UnixTime(zip::Get32(record.data + UnixModificationOffset));
 }
 
 // The date is in the high half and the time in the low half. For example, a time of 0x6B4F gives
@@ -67,14 +85,27 @@
     return t;
 }
 
+// An extra record that can hold a UTC modification time, and the parser for its data.
+struct UtcSource {
+    std::uint16_t id;
+    std::optional<native::UtcTime> (*parse)(const zip::ExtraRecord& record);
+};
+
+// In order of preference: the finest resolution first, the older Unix records last.
+constexpr UtcSource UtcSources[] = {
+    {zip::NtfsExtraId, NtfsTime},
+    {zip::ExtendedTimestampExtraId, ExtendedTimestamp},
+    {UnixExtraId, UnixRecordTime},
+    {OldUnixExtraId, UnixRecordTime},
+};
+
 }  // namespace
 
 std::optional<native::FileTime> EntryTime(const TZipHeader& central, const TZipHeader& local) {
-    if (const auto ntfs = FindInEither(local, central, zip::NtfsExtraId)) {
-        if (const auto time = NtfsTime(ntfs)) return *time;
-    }
-    if (const auto ut = FindInEither(local, central, zip::ExtendedTimestampExtraId)) {
-        if (const auto time = ExtendedTimestamp(ut)) return *time;
+    for (const UtcSource& source : UtcSources) {
+        if (const auto record = FindInEither(local, central, source.id)) {
+            if (const auto time = source.parse(record)) return *time;
+        }
     }
     // Only the local header's MS-DOS field is used here.
     if (const auto time = DosTime(local.ModifiedDateTime)) return *time;
